The print tests exercise line cutting and whole print jobs almost entirely at the default width of 75. The table of cut lines has a width column, yet its rows ask for 75, and no print job sets a page width other than that. A job that ignored its page width setting would go unnoticed. Please cover narrower widths: how whole lines, tabs and form feeds are cut into pieces, down to a width of one, and how a narrow page width changes continuation lines, line numbers and page breaks in what the printer receives. The existing checks stay as they are.

The table in CutsLinesAsThePrinterGetsThem carries a width for every row, but the rows ask for 75, so the column tells us nothing yet. ReportsSourceCharactersUsed does call cut_print_piece with a width of 4, but it looks mostly at single calls and follows only one line, "abcd \n", on to a second piece. PrintSettings has a page_width member whose default is also 75. If print_text_file passed a fixed 75 to the cutter instead of that member, a job run at 75 could not show the mistake.

The program itself needs no change for this, because cut_print_piece already takes a width and PrintSettings already carries one. I only pin what the present rules imply at other widths. I derive each expectation from behaviour that the existing checks establish, and I avoid inputs whose result I would have to guess. For instance, I leave out long lines with blanks near a cut, since I have no check at hand that settles whether a blank influences where the line is cut.

The table is the natural home for the cutting cases, since it already compares the complete list of pieces. The simplest new row is "abcdefghij\n" at 4. It gives "abcd", "efgh" and "ij ", where the line feed becomes the one closing blank. At 75 the same source would be one piece, "abcdefghij ". A width of 1 is the smallest useful one: "ab\n" gives "a", "b" and then " ", because the width is reached before the line feed is looked at, just as with 75 letters and a line feed.

Tabs deserve two rows. A tab that starts inside the width may carry the piece past it, so "ab\tcdef" at 4 gives "ab" with six blanks, then "cdef". The second row is "abcdef\tX" at 4. The cutter receives only a pointer to the remaining source, so it must count columns from the start of the piece. The first piece is "abcd", the second is "ef" filled with six blanks to column 8, and "X" follows alone. Counting from the start of the file line would give only two blanks after "ef". The comment above the table should say this, and it should also say that its remark about the two edge rows concerns those at 75.

A form feed directly after a full piece is another edge. With "abcd\f\n" at 4, the form feed is not reached by the first call, so that call uses 4 characters and leaves "\f\n", which becomes a piece of its own holding just the form feed. I check the whole list in the table and the counts of the individual calls in ReportsSourceCharactersUsed. The counts at width 1 belong there too: "ab" uses 1 character, while "b" returns 0 because nothing remains.

The job itself needs a test of its own, because the cutter checks cannot show which width print_text_file asks for. I use a file with a line of 25 letters and a line "end". At width 75 with 3 lines to a page, both lines fit on the first page. At width 10 the letters become three printed lines, "abcdefghij", "klmnopqrst" and "uvwxy ", so they fill the page and "end" moves to page 2 under its own header. The first of these jobs acts as the control: the same file and page length give one page there, so the second page can only come from the width.

A third job at width 10 turns line numbers on. The long line is numbered 1 once, its two continuation lines start with six blanks instead of a number, and "end" is numbered 2. This pins that the number follows file lines even when the width multiplies the printed ones.

The header carries the date, so the clock goes back to 0 before each job, and page_header supplies the expected header text. Each job must also return 0. The pieces are compared within the complete printed output, so a wrong indent, a missing form feed or a misplaced page break fails the test as surely as a wrong cut.

@@ -151,7 +151,9 @@
     };
     const std::string a75(75, 'a');
     const std::string b75(75, 'b');
-    // Two rows show the edges of the width. With 75 letters and a line feed, the width is reached
+    // The last five rows use widths narrower than the default of 75. Tab stops still lie eight
+    // columns apart there, counted from the start of each piece and not of the file line.
+    // Two rows at 75 show the edges. With 75 letters and a line feed, the width is reached
     // before the line feed is looked at, so it becomes a second piece of one blank. With 74
     // letters and a tab, the tab still starts inside the width and fills to column 80, five past
     // it, and Y opens the next piece. A tab at column 8 fills to 16, as a tab gives at least one
@@ -168,6 +170,11 @@
         {"empty source", "", 75, {""}},
         {"tab near the width carries on", std::string(74, 'x') + "\tY", 75,
          {std::string(74, 'x') + "      ", "Y"}},
+        {"10 letters at 4", "abcdefghij\n", 4, {"abcd", "efgh", "ij "}},
+        {"every letter a piece at 1", "ab\n", 1, {"a", "b", " "}},
+        {"tab past a narrow width", "ab\tcdef", 4, {"ab      ", "cdef"}},
+        {"tab in a later piece", "abcdef\tX", 4, {"abcd", "ef      ", "X"}},
+        {"form feed after a full piece", "abcd\f\n", 4, {"abcd", "\f"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -190,6 +197,15 @@
     // is used up with it, so nothing remains.
     EXPECT_EQ(cut_print_piece("  \n", dest, 4), 0);
     EXPECT_STREQ(dest, " ");
+    // The form feed is not reached by the first call, so it is left for a piece of its own.
+    EXPECT_EQ(cut_print_piece("abcd\f\n", dest, 4), 4);
+    EXPECT_STREQ(dest, "abcd");
+    EXPECT_EQ(cut_print_piece("\f\n", dest, 4), 0);
+    EXPECT_STREQ(dest, "\f");
+    EXPECT_EQ(cut_print_piece("ab", dest, 1), 1); // the narrowest width
+    EXPECT_STREQ(dest, "a");
+    EXPECT_EQ(cut_print_piece("b", dest, 1), 0);
+    EXPECT_STREQ(dest, "b");
 }
 
 TEST(PrinterStatus, FaultMessages)
@@ -338,6 +354,39 @@
     }
 }
 
+TEST_F(Printing, NarrowPageWidthTakesMorePrintedLines)
+{
+    spooler("cat > printed.out");
+    // 25 letters are one printed line at width 75 and three at width 10.
+    dir_.write("NARROW.TXT", "abcdefghijklmnopqrstuvwxy\r\nend\r\n");
+    struct Case {
+        const char* what;
+        PrintSettings settings;
+        std::string expected;
+    };
+    // The first two rows differ only in the width, so the second page comes from it alone.
+    const Case CASES[] = {
+        {"width 75: both lines on one page",
+         {'Y', 'Y', 'N', 3, 75},
+         page_header("NARROW", ".TXT", 1) + "abcdefghijklmnopqrstuvwxy \r\nend \r\n\f"},
+        {"width 10: the letters fill a page",
+         {'Y', 'Y', 'N', 3, 10},
+         page_header("NARROW", ".TXT", 1) +
+             "abcdefghij\r\n      klmnopqrst\r\n      uvwxy \r\n\f" +
+             page_header("NARROW", ".TXT", 2) + "end \r\n\f"},
+        {"width 10, numbered",
+         {'N', 'N', 'Y', 30000, 10},
+         "\r\n\r\n\r\n\r\n   1: abcdefghij\r\n      klmnopqrst\r\n      uvwxy \r\n"
+         "   2: end \r\n\f"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        g_virtual.clock = 0; // the date in the header
+        ASSERT_EQ(print_text_file("NARROW.TXT", c.settings), 0);
+        EXPECT_EQ(printed(), c.expected);
+    }
+}
+
 TEST_F(Printing, EscStopsBeforeTheNextLine)
 {
     spooler("cat > printed.out");
